A long model that lies on its side cannot get a fitting round physics body. With XBody set to "cylinder", the radius always comes from the x extent and the length from the y extent, so a log modelled along x becomes a wide flat disc. There is also no rounded shape for upright props, since "capsule" is treated as a box. Level authors should be able to write XBody=capsule, and to name the model axis of a cylinder or capsule with XAxis=x, y or z. Cylinders without a valid XAxis must keep their present body and mass.

CreateBody reads the XBody property and compares it with "cylinder" and "sphere"; every other text ends in the final else branch. The cylinder branch has one fixed recipe: the radius is ex * 0.5f, the length is ey, and the mass is that of the whole box. Nothing in the properties lets a level author say which way the model lies.

That recipe suits few models. ODE builds a cylinder along the geometry's local z axis, so the length taken from the y extent actually stands along z. This goes unnoticed for a drum whose y and z extents are alike, but it is wrong for anything long and thin. A log, a pipe or a mast gets a collision shape that has little to do with what is drawn.

Take a log with bounds 100 by 20 by 20 and XBody=cylinder. The present lines call dCreateCylinder with radius 50 and length 20, which is a disc of diameter 100 lying flat, and at density 1 the mass is the box's 40000. With XAxis=x as well, I want radius 10 and length 100 along the model's x axis. The mass is then that of the cylinder itself, about 31416.

The second gap is the missing capsule. An upright prop with bounds 20 by 20 by 60 and XBody=capsule falls into the else branch today, and when density_ is positive it gets a 20 by 20 by 60 box. With the new branch it gets radius 10 and a straight part of length 40, so the two round ends bring the total back to 60. Its mass at density 1 is about 16755, where the box has 24000.

I cannot simply correct the existing cylinder. Levels may already be tuned around its radius, length and mass, and changing them would alter how those objects roll and react to hits. So the old branch stays as it is and serves every cylinder without a valid XAxis. Only a cylinder that names an axis takes the fitted path, which makes the better fit something an author asks for.

A capsule has no earlier behaviour to protect, so it can have a sensible default. Without XAxis it lies along the longest extent, and on a tie z goes before y and y before x. A cube-shaped model therefore gets an upright capsule. An explicit XAxis overrides this choice, which matters for a squat prop that should still stand up.

For both fitted shapes the radius is half the larger of the two extents across the axis. I prefer the larger one to an average, because the shape then reaches the model's widest side and does not let it sink into a wall. The price is some empty space on the narrower side of a flat model, and a box remains the better choice there.

ODE's capsule length leaves out the round ends, so I subtract twice the radius from the extent along the axis. That difference is zero or negative when the named axis is no longer than the model is wide. I hold it at kMinExtent, so the result is almost a sphere with the full radius. It can then stand out beyond the model along the axis, which I accept because the author has named a short axis.

Turning the shape needs care. I could rotate the body itself, but the body's pose is written back to the frame, so the drawn model would turn as well. A geometry offset keeps the two apart: the body keeps the frame's rotation, and only the collision shape is turned against it. A quarter turn about y takes z to x, and a quarter turn about x takes z to y up to sign, which is irrelevant for shapes that are symmetric end to end.

ODE accepts an offset only for a geometry that already has a body. For that reason the turn comes directly after dGeomSetBody and not where the geometry is created. The branches record the axis in turnTo, which stays kNone for the box, the sphere and the old cylinder, so their geometries receive no offset at all.

The mass has to follow the same axis, otherwise the log would spin about the wrong line. dMassSetCylinder and dMassSetCapsule take a direction number, 1 for x, 2 for y and 3 for z, and the enumerators carry exactly these values. The inertia is thus expressed in the body's own coordinates and needs no extra rotation. The shape stays centred on the body, so the centre of mass remains at the origin.

XAxis is compared through EqualsNoCase, as XBody is, so "X" and "x" both work. A missing or unknown value counts as no axis: a cylinder then keeps its old form and a capsule picks the longest extent. GetUserProperty looks for the first occurrence of the key in the property text, and "XAxis" does not contain "XBody" or "XDensity", so the new key cannot hide either of them.

Two effects are visible to existing content. A frame that already says XBody=capsule changes from a box to a capsule, and it has a geometry even when density_ is not positive, as the cylinder and sphere branches already do. A cylinder whose property text already holds a valid XAxis would change too. Both are probably rare, but the level files should be searched for these texts. How well capsules meet cylinders depends on the colliders in the ODE build, and that still has to be checked.

A test should build a body for the 100 by 20 by 20 model with XAxis=x and check radius 10, length 100 and a geometry z axis that points along the body's x axis. It should repeat this without XAxis and expect radius 50, length 20 and mass 40000. For the capsule I would check radius 10 and length 40 on the 20 by 20 by 60 model, then an explicit short axis, where the length is kMinExtent. In all of these cases the body's own rotation must still match the frame's.

@@ -1,6 +1,8 @@
 /*
  * Gives an attached frame an ODE body, sized from its model's bounds and shaped by the frame's
- * XBody and XDensity properties. CreateBody builds the body disabled and places it from the frame;
+ * XBody, XAxis and XDensity properties. XBody names a cylinder, a sphere or a capsule (any other
+ * text gives a box); XAxis names the model axis, x, y or z, that a cylinder or capsule lies along.
+ * CreateBody builds the body disabled and places it from the frame;
  * Throw and AddHit set a velocity or force and wake it through the physics world. While awake,
  * each Update writes the body's pose back to the frame: for most objects the full rotation and
  * position, for a colliding object a facing along its velocity plus script Collision events.
@@ -11,6 +13,7 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,9 @@
 // 3 is both bits: pool boxes (1) and bodies (2).
 constexpr unsigned long kBodyCollide = 3;
 
+// 90 degrees in radians: turns a geometry from ODE's z axis to the model's x or y axis.
+constexpr dReal kQuarterTurn = 1.5707963267948966;
+
 bool EqualsNoCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
@@ -50,6 +56,77 @@
 }
 
 float Length(const dReal* v) { return static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])); }
+
+// The model axis that a cylinder or capsule lies along. The values are the direction numbers that
+// dMassSetCylinder and dMassSetCapsule take; kNone means that no axis is named.
+enum class BodyAxis { kNone = 0, kX = 1, kY = 2, kZ = 3 };
+
+// The XAxis property: "x", "y" or "z" in either case; any other text names no axis.
+BodyAxis ParseAxis(const std::string& text) {
+  if (EqualsNoCase(text, "x")) return BodyAxis::kX;
+  if (EqualsNoCase(text, "y")) return BodyAxis::kY;
+  if (EqualsNoCase(text, "z")) return BodyAxis::kZ;
+  return BodyAxis::kNone;
+}
+
+// The axis of the largest extent; on a tie z goes before y and y before x.
+BodyAxis LongestAxis(float ex, float ey, float ez) {
+  if (ez >= ex && ez >= ey) return BodyAxis::kZ;
+  return ey >= ex ? BodyAxis::kY : BodyAxis::kX;
+}
+
+// A round shape fitted to the model's bound size.
+struct RoundShape {
+  BodyAxis axis = BodyAxis::kZ;
+  float radius = 0.0f;
+  float extent = 0.0f;  // the model's whole size along the axis
+};
+
+// The radius is half the larger of the two extents across the axis, so that the shape reaches the
+// model's widest side: 100 x 20 x 20 along x gives radius 10 and extent 100.
+RoundShape FitRound(BodyAxis axis, float ex, float ey, float ez) {
+  RoundShape shape;
+  shape.axis = axis;
+  if (axis == BodyAxis::kX) {
+    shape.radius = 0.5f * std::max(ey, ez);
+    shape.extent = ex;
+  } else if (axis == BodyAxis::kY) {
+    shape.radius = 0.5f * std::max(ex, ez);
+    shape.extent = ey;
+  } else {
+    shape.radius = 0.5f * std::max(ex, ey);
+    shape.extent = ez;
+  }
+  return shape;
+}
+
+// Both creators fill `mass` about the shape's own axis. The geometry itself still lies along z, as
+// ODE builds it, until TurnToAxis.
+dGeomID CreateFittedCylinder(dSpaceID space, const RoundShape& shape, float density, dMass* mass) {
+  dMassSetCylinder(mass, density, static_cast<int>(shape.axis), shape.radius, shape.extent);
+  return dCreateCylinder(space, shape.radius, shape.extent);
+}
+
+dGeomID CreateFittedCapsule(dSpaceID space, const RoundShape& shape, float density, dMass* mass) {
+  // ODE's length leaves out the two round ends. A model no longer than it is wide keeps a small
+  // straight part, which makes the capsule nearly a sphere.
+  const float length = std::max(shape.extent - 2.0f * shape.radius, PhysicsObject::kMinExtent);
+  dMassSetCapsule(mass, density, static_cast<int>(shape.axis), shape.radius, length);
+  return dCreateCapsule(space, shape.radius, length);
+}
+
+// Turns the geometry against its body, whose rotation stays that of the frame. ODE takes an offset
+// only for a geometry that is already on a body.
+void TurnToAxis(dGeomID geom, BodyAxis axis) {
+  dQuaternion q;
+  if (axis == BodyAxis::kX)
+    dQFromAxisAndAngle(q, 0, 1, 0, kQuarterTurn);
+  else if (axis == BodyAxis::kY)
+    dQFromAxisAndAngle(q, 1, 0, 0, -kQuarterTurn);
+  else
+    return;
+  dGeomSetOffsetQuaternion(geom, q);
+}
 
 }  // namespace
 
@@ -110,9 +187,20 @@
   }
   dMass mass;
   std::string body;
+  std::string axisText;
   frame->GetUserProperty("XBody", &body, 79);
+  frame->GetUserProperty("XAxis", &axisText, 79);
+  const BodyAxis namedAxis = ParseAxis(axisText);
+  // The axis the geometry is turned to once it is on its body; kNone leaves it as ODE builds it.
+  BodyAxis turnTo = BodyAxis::kNone;
   dSpaceID space = physics->Space();
-  if (EqualsNoCase(body, "cylinder")) {
+  if (EqualsNoCase(body, "cylinder") && namedAxis != BodyAxis::kNone) {
+    // With an axis named, the shape and the mass are those of a cylinder fitted along it.
+    const RoundShape shape = FitRound(namedAxis, ex, ey, ez);
+    geom_ = CreateFittedCylinder(space, shape, massDensity, &mass);
+    turnTo = shape.axis;
+  } else if (EqualsNoCase(body, "cylinder")) {
+    // No axis named: the cylinder stands along the model's z axis.
     // The cylinder's radius is half the x extent and its length the y extent; its mass is still
     // that of the box.
     geom_ = dCreateCylinder(space, ex * 0.5f, ey);
@@ -120,6 +208,13 @@
   } else if (EqualsNoCase(body, "sphere")) {
     geom_ = dCreateSphere(space, ex * 0.5f);
     dMassSetSphere(&mass, massDensity, ex * 0.5f);
+  } else if (EqualsNoCase(body, "capsule")) {
+    // Without a named axis the capsule lies along the model's longest extent. Like the cylinder
+    // and the sphere it has a geometry whatever density_ is.
+    const BodyAxis axis = namedAxis != BodyAxis::kNone ? namedAxis : LongestAxis(ex, ey, ez);
+    const RoundShape shape = FitRound(axis, ex, ey, ez);
+    geom_ = CreateFittedCapsule(space, shape, massDensity, &mass);
+    turnTo = shape.axis;
   } else {
     // A non-positive density gives a body without a geometry: nothing collides with it, and
     // IsResting then waits for it to fall below the floor.
@@ -134,6 +229,8 @@
     dGeomSetCollideBits(geom_, kBodyCollide);
     dGeomSetData(geom_, this);
     dGeomSetBody(geom_, body_);
+    // Only now, since the offset is relative to the body.
+    TurnToAxis(geom_, turnTo);
   }
   // Bodies start asleep; Throw, AddHit and Load wake them through SetDActive.
   SetBodyEnabled(false);
